The two drawing tests that check which pixels stay unwritten run a GoogleTest assertion for every pixel or byte of their buffers, even when everything is correct. Make the passing case much cheaper, while checking the same pixels and still naming the first wrong one.

The test of the clip's last column and row walks kH rows of kW pixels and evaluates one ASSERT_EQ per pixel. The hostile-input test calls clip.Contains for each pixel of each buffer, then runs one ASSERT_EQ for each byte of a pixel outside the clip. Each passing ASSERT_EQ still constructs and tests a result object, which is probably costly in an unoptimised build. That detail is only useful when a pixel is wrong, so the passing case pays for diagnostics that it discards.

The expected contents are regular, so I can compare whole runs with std::memcmp, which the tests probably already use elsewhere. In the first test a row has one of two patterns: 639 white pixels followed by zeros when y is below 479, or all zeros. In the second, the bytes left of the clip and the bytes from its right edge onwards must all be 0x5A. I keep the pixel loops as a fallback for a row that differs, because a single assertion on the whole buffer would lose the coordinates in the failure message. Sampling pixels would be cheaper still, but it would weaken the checks.

Rows above or below the clip need care, since every column there must keep the sentinel. For those rows I set the right edge to clip.x, so the two compared runs meet and cover the full row. With a clip that starts at column 8 and is 48 wide, a row inside it compares columns 0 to 7 and then column 56 onwards, while a row outside it compares columns 0 to 7 and then column 8 onwards. The interior of the clip stays unchecked, as it is now.

Suppose a fill wrongly writes 0xFFFFFFFF at x 639, y 100. At present the assertion expects 0 there and fails with "639,100". With the row comparison, the white pattern holds 0 at index 639, so std::memcmp reports a difference, and the pixel loop stops at the same position with the same message. If row 100 is correct, one comparison replaces kW assertions. In the first test the fallback reads its expected values from the same pattern as the fast check, so the two cannot disagree. No new test is needed, because the pixels that these two tests pin down remain the same.

@@ -477,9 +477,17 @@
     const TriVertex strip[3] = {V(-100, -100, 0xFFFFFFFF), V(2000, -100, 0xFFFFFFFF), V(-100, 2000, 0xFFFFFFFF)};
     RasterizeTriangleStripTexels(Rect(0, 0, 640, 480), Color::White, strip, 3, nullptr, buf.data(), kW * 4, 0x8888,
                                  false, true);
-    for (int y = 0; y < kH; ++y)
+    // Rows are compared whole; the pixel loop runs only on a row that differs, to name the pixel.
+    const std::vector<std::uint32_t> blank(kW, 0);
+    std::vector<std::uint32_t> drawn(639, 0xFFFFFFFFu);
+    drawn.resize(kW, 0);
+    for (int y = 0; y < kH; ++y) {
+        const std::uint32_t* wantRow = y < 479 ? drawn.data() : blank.data();
+        if (std::memcmp(wantRow, &buf[y * kW], kW * sizeof(std::uint32_t)) == 0)
+            continue;
         for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(x < 639 && y < 479 ? 0xFFFFFFFFu : 0u, buf[y * kW + x]) << x << "," << y;
+            ASSERT_EQ(wantRow[x], buf[y * kW + x]) << x << "," << y;
+    }
 }
 
 // Sentinel 0x5A fills the buffer; any byte outside the clip that changes is a write past it,
@@ -510,7 +518,16 @@
                 RasterizeTriangleStripTexels(clip, Color(200, 100, 50, 128), s.data(), static_cast<int>(s.size()),
                                              textured ? &tex : nullptr, buf.data(), kW * bytes, format,
                                              textured != 0, true);
-                for (int y = 0; y < kH; ++y)
+                const std::vector<std::uint8_t> sentinel(static_cast<std::size_t>(kW * bytes), 0x5A);
+                for (int y = 0; y < kH; ++y) {
+                    // Both sides of the clip are compared whole; on a row above or below it they
+                    // meet at clip.x. The pixel loop runs only on a row that differs.
+                    const std::uint8_t* row = buf.data() + y * kW * bytes;
+                    const int right = clip.Contains(clip.x, y) ? clip.x + clip.width : clip.x;
+                    if (std::memcmp(row, sentinel.data(), static_cast<std::size_t>(clip.x * bytes)) == 0 &&
+                        std::memcmp(row + right * bytes, sentinel.data(),
+                                    static_cast<std::size_t>((kW - right) * bytes)) == 0)
+                        continue;
                     for (int x = 0; x < kW; ++x)
                         if (!clip.Contains(x, y)) {
                             for (int k = 0; k < bytes; ++k) {
@@ -518,6 +535,7 @@
                                     << x << "," << y << " format " << format;
                             }
                         }
+                }
             }
     }
     // A clip rectangle whose right edge overflows an int, and a negative pitch.
